The navigator benchmark times a library search only when it runs to its end. A user can also stop a search under way with Escape, and no figure tells how long that takes. We want the benchmark to stop a search once it has its first matches, then show how soon the search ends and how many abstracts it had searched. These figures are informative and carry no target.

The library part of the benchmark ends with a time to the first matches, a time for all 1357 abstracts and the longest stall of the window. All of them describe a search that is left alone. TVMIZLibrarySearch also has Cancel, and the search window stops a running search on Escape, so the wait after Cancel is something a user feels. If the worker looked at its stop flag too rarely, none of the present figures would move.

I add a fifth measurement after the stall row, with a search object of its own. By then the earlier figures are already in the table, so they keep their values. The clock for the new figure starts immediately before Cancel and is read in the Finished handler. That covers the whole wait whether Finished comes from inside Cancel or in a later event pass. Finished also carries the number of abstracts searched and whether the search was stopped, which gives the second figure without any counting here.

The obvious shortcut is to call Cancel directly in the Found handler. I avoid it because the search is then still in the middle of delivering a batch, and whether it tolerates being cancelled there would have to be checked. The handler therefore only sets matched, and the loop calls Cancel after processEvents has returned. That is also closer to Escape, which arrives as a separate event. Cancelling at the first matches rather than after a fixed delay keeps the measurement independent of how fast the machine is.

Suppose the first batch arrives, the loop calls Cancel, and Finished follows 3 ms later with 40 files and stopped set to true. Today the table ends at the stall row. With the new lines it goes on with 3.0 ms for the stop and 40 abstracts searched. Now suppose the first matches and Finished both arrive in one event pass. Then ended is already true when the loop looks, Cancel is not called, and stopMs stays at -1. Printing -1 as a time would mislead, so both rows are left out and a short line says that no search was stopped. The same happens if Finished reports stopped as false because the worker was done just before Cancel, or if 30 seconds pass without an end.

Both rows use Detail, because I have no measured basis for a limit yet, and a guessed one could make Print return false and change the exit code. The opening comment lists what the benchmark measures, so it has to name the stopped search too. The thing to check when running it is that the two rows appear together or not at all, and that the number of abstracts stays below 1357 when the stop really cut the search short.

@@ -1,8 +1,8 @@
 // The article navigator in the program's own main window, on the real
 // library: the outline of its largest article, the issues panel with 5 000
-// issues, the statement behind a library reference (first and later), and
-// a regular expression searched for in every abstract while the window
-// stays responsive.
+// issues, the statement behind a library reference (first and later), a
+// regular expression searched for in every abstract while the window stays
+// responsive, and the same search stopped at its first matches.
 #include "BenchMainForm.h"
 #include "BenchTable.h"
 #include "VMIZApp.h"
@@ -234,6 +234,38 @@
     table.Below("library search, all 1357 abstracts", allMs, "ms", 1000, 1);
     table.Detail("longest stall of the window meanwhile", longestStall, "ms", 1);
 
+    // 5. The same search stopped at its first matches, as Escape stops it:
+    // the time from Cancel until the search says that it has ended.
+    TVMIZLibrarySearch cancelled;
+    QElapsedTimer sinceCancel;
+    bool matched = false, ended = false;
+    double stopMs = -1;
+    int filesSearched = 0;
+    QObject::connect(&cancelled, &TVMIZLibrarySearch::Found, [&] { matched = true; });
+    QObject::connect(&cancelled, &TVMIZLibrarySearch::Finished, [&](int files, int, bool stopped) {
+        ended = true;
+        filesSearched = files;
+        if (stopped && sinceCancel.isValid())
+            stopMs = double(sinceCancel.nsecsElapsed()) / 1e6;
+    });
+    clock.start();
+    (void)cancelled.Start(mizar.filePath(QStringLiteral("abstr")),
+                          TVMIZLibrarySearchForm::PatternOf(QStringLiteral("misses.*implies"), true, false));
+    // Cancel is called here and not in the Found handler, where the search is still delivering.
+    while (!ended && clock.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (matched && !ended && !sinceCancel.isValid()) {
+            sinceCancel.start();
+            cancelled.Cancel();
+        }
+    }
+    if (stopMs >= 0) {
+        table.Detail("library search stopped, until it has ended", stopMs, "ms", 1);
+        table.Detail("abstracts searched before the stop", filesSearched, "", 0);
+    } else {
+        std::printf("(no search was stopped, its figures are left out)\n");
+    }
+
     std::printf("%s\n", found ? "(the first statement was found)" : "(the first statement was NOT found)");
     const bool met = table.Print();
     SetCurrentApp(nullptr);
